When the start-up benchmark fails, its error often does not say why. If the frame limit runs out while the controller exists but has reported no error, the message ends after "the title was not reached: ". A boot scene that does not load is reported without its cause, and missing data is reported without saying which wave script or table is absent. The log is silenced during the run, so the benchmark's error is what a maintainer has to go on. Each of these failures should state its cause. Successful runs should pass on the same conditions as today.

The benchmark calls eng::setLogQuiet(true) before it starts anything, so nothing the engine or the game logs reaches stderr during the run. The text passed to state.SkipWithError is therefore the main evidence a failed run leaves behind. In three situations that text does not carry the cause, although the code has the information at hand.

The clearest fault is in how why is computed. It takes cs->startuperror whenever cs is set, and "no controller" otherwise. startuperror is filled when start-up stops on a malformed resource and is empty while start-up is still going. A start-up that simply never finishes therefore has a controller and an empty startuperror. With frames at 3600 and g_gameload at 0, the present lines report "the title was not reached: " and nothing more. With the new lines the same run reports "the title was not reached: g_gameload is still 0 after 3600 frames", which tells a hang apart from a broken resource.

The data check has a similar weakness. It folds twelve script sizes into scripts and four tables into items, then reports one fixed sentence if either is false. Suppose the script at index 69 holds 1200 nodes and itemdata is empty. Today the message is "start-up reached the title without all its data", and finding the culprit takes a debugger. The new message continues with ": the wave script of stage 70, itemdata". The index is zero-based, so I add one when naming the stage, which matches the existing comment about stages 1..10, 70 and 71.

I put the data check in a small function, missingData, that returns the names of whatever is absent, and an empty string when everything is in. The alternative is to keep the two booleans and build a text beside them, but then the condition and the message could drift apart when a table is added. With one list, the message and the verdict come from the same place. The requirements themselves do not move: the same twelve indexes, the same minimum of 1500 nodes and the same four tables. It must run before eng::Engine::shutdown(), because the controller belongs to the scene and probably does not survive that call, so I keep the result in a string just as why is kept.

The boot scene failure is the simplest. SceneManager::load takes an optional error string, but the benchmark calls it with the name alone and reports only "the boot scene did not load". The message that load logs is silenced here, so the reason is lost. Passing &error, the string already declared for Engine::init, and appending it fixes that. I expect load to fill it on every failure, which still has to be checked in its implementation. If it ever does not, the message is still no less informative than the present one.

One edge case concerns cs itself. The body of the frame loop ends with eng::Engine::frame(), and a frame can activate another scene. A pointer fetched before the final frame could then be out of date when the limit ends the loop: the controller may just have appeared, or may have been removed. Since the explanation now reads more from the controller, I fetch it again through SharedSystem() before deciding anything. When the loop stopped early because the title was reached, no frame runs in between, so this should give the same controller.

The order of the decisions matters too. A missing controller still yields "no controller", a non-empty startuperror is still passed on unchanged, and the frame-count text applies only when neither explains the failure and the title was not reached. On a successful run both why and missing stay empty unless startuperror is set, and titled alone still decides whether the title counts as reached. The extra work on success is a few string constructions inside the timed loop, negligible beside an engine start-up.

These paths do not run when start-up is healthy, so an ordinary benchmark run only confirms that nothing is wrongly rejected. To exercise the failures I would temporarily lower kFrameLimit to a handful of frames and expect either "no controller" or the g_gameload text, and raise the 1500 minimum to see all twelve stages named. Pointing the boot scene at a name that does not exist should show the reason from load.

@@ -21,6 +21,25 @@
 
 constexpr int kFrameLimit = 3600;  // a minute of simulated time: far past any real start-up
 
+// Names the data the load left out, comma-separated; empty when all of it is in.
+std::string missingData(const game::CoreSystem& cs) {
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string& what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    // Every wave script of the load: stages 1..10, 70 and 71.
+    for (int stage : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 69, 70})
+        need(cs.round_nodes[static_cast<size_t>(stage)].size() >= 1500,
+             "the wave script of stage " + std::to_string(stage + 1));
+    need(!cs.itemdata.empty(), "itemdata");
+    need(!cs.langNnodes.empty(), "langNnodes");
+    need(!cs.langAnodes.empty(), "langAnodes");
+    need(!cs.langInodes.empty(), "langInodes");
+    return missing;
+}
+
 void BM_StartUpToTitle(benchmark::State& state) {
     eng::setLogQuiet(true);  // the scene's missing objects are logged on every start
     auto device = std::make_unique<platform::FakeDevice>();
@@ -43,9 +62,9 @@
             break;
         }
         game::registerComponents();
-        if (!eng::Engine::scenes().load(game::kBootScene)) {
+        if (!eng::Engine::scenes().load(game::kBootScene, &error)) {
             eng::Engine::shutdown();
-            state.SkipWithError("the boot scene did not load");
+            state.SkipWithError(("the boot scene did not load: " + error).c_str());
             break;
         }
         game::CoreSystem* cs = nullptr;
@@ -55,21 +74,23 @@
             clock.advance(1.0 / 60);
             eng::Engine::frame();
         }
+        cs = game::CoreSystem::SharedSystem();  // the last frame may have changed the scene
         const bool titled = cs && cs->g_gameload == 2;
-        const std::string why = cs ? cs->startuperror : std::string("no controller");
-        // Every wave script of the load is in: stages 1..10, 70 and 71.
-        bool scripts = titled;
-        for (int stage : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 69, 70})
-            scripts = scripts && cs->round_nodes[static_cast<size_t>(stage)].size() >= 1500;
-        const bool items = titled && !cs->itemdata.empty() && !cs->langNnodes.empty() && !cs->langAnodes.empty() &&
-                           !cs->langInodes.empty();
+        std::string why;
+        if (!cs)
+            why = "no controller";
+        else if (!cs->startuperror.empty())
+            why = cs->startuperror;
+        else if (!titled)
+            why = "g_gameload is still " + std::to_string(cs->g_gameload) + " after " + std::to_string(frames) + " frames";
+        const std::string missing = titled ? missingData(*cs) : std::string();
         eng::Engine::shutdown();
         if (!titled) {
             state.SkipWithError(("the title was not reached: " + why).c_str());
             break;
         }
-        if (!scripts || !items) {
-            state.SkipWithError("start-up reached the title without all its data");
+        if (!missing.empty()) {
+            state.SkipWithError(("start-up reached the title without all its data: " + missing).c_str());
             break;
         }
     }
